The web server rides out two kinds of trouble without a word: failed attempts to accept a connection, which it simply retries, and exceptions that escape a handler on one of its threads. An operator then sees a server that stops answering and has no clue why. Report both on standard error with the cause, without flooding the output while accepting keeps failing. Retrying and carrying on must stay as they are.

Two places here survive a failure and discard what they know about it. In onAccept, any error other than operation_aborted on an open acceptor sets retryTimer_ to acceptRetryDelay and returns, so ec is lost. In runThread, the catch (...) block holds only a comment, and the loop calls io.run() again. Both recoveries are right, since neither failure should take the server down. However, a process that is out of descriptors looks from outside like a server that ignores its clients, and a throwing handler leaves no trace at all. startNamedThread does record exceptions that escape a thread body, but runThread catches these first, and letting them out would end the thread, which is what the comment in the catch block forbids.

I write to stderr with std::fprintf, because no header I know of here offers a logging call I could use. One fprintf call per message also keeps lines from different threads from mixing in practice, which chained stream output would not. In runThread I add a handler for std::exception that prints what(), and keep catch (...) for everything else. The message starts with the thread name of the pool, chosen by comparing the address of io with workers_ and outbound_, so a failure in a blocking request can be told from one on an I/O thread.

The accept path needs more care, because a lasting shortage can fail again after every retry, up to about ten times a second. A flag for "already reported" would need a new member in the class, but retryTimer_ already holds the state I need: its expiry is the moment of the last retry. If that lies more than ten retry delays back, which is one second, the failure starts a new spell and is reported; otherwise it continues the current one. Before the first retry the expiry should be the clock's epoch, so the first failure is reported as well. The expiry has to be read before expires_after overwrites it.

The message itself must come after async_wait. ec.message() builds a std::string and could throw when memory is short. If that happened before the timer was armed, nothing would start the next accept. After async_wait the retry is already pending, so the worst outcome is a lost message. I take the port from local_endpoint with an error_code, so that lookup cannot throw either.

Take a server on port 8080 that runs out of descriptors. Today the first failure prints nothing and is retried after 100 ms. With the new lines it prints "API Web Server: accepting on port 8080 fails, retrying: Too many open files" on Linux, and a second failure right after the retry prints nothing, because the expiry is only just past. A worker handler that throws std::runtime_error("bad state") is silent today; it will print "API Web Worker: exception escaped a handler: bad state", and the thread returns to io.run() as before. A test should post a throwing handler through workers(), check stderr for that line, and then check that a later handler still runs.

@@ -7,6 +7,8 @@
 #include <boost/beast/core/error.hpp>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <future>
 
 namespace wrenlow {
@@ -65,13 +67,20 @@
 
 void HttpAcceptor::runThread(asio::io_context& io) {
     currentServer = this;
+    // Names the pool in messages, as its threads are named.
+    const char* pool = "API Web Server";
+    if (&io == &workers_) pool = "API Web Worker";
+    else if (&io == &outbound_) pool = "API Web Outbound";
     for (;;) {
+        // Handlers contain their own failures; anything else is reported but
+        // must not end the thread while connections still need it.
         try {
             io.run();
             break;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: exception escaped a handler: %s\n", pool, e.what());
         } catch (...) {
-            // Handlers contain their own failures; anything else must not end
-            // the thread while connections still need it.
+            std::fprintf(stderr, "%s: unknown exception escaped a handler\n", pool);
         }
     }
     currentServer = nullptr;
@@ -89,10 +98,20 @@
 void HttpAcceptor::onAccept(beast::error_code ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
     if (ec) {
+        // The timer still holds the time of the last retry: a failure soon
+        // after it continues a spell that has been reported already.
+        const bool newSpell = std::chrono::steady_clock::now() - retryTimer_.expiry() > 10 * acceptRetryDelay;
         retryTimer_.expires_after(acceptRetryDelay);
         retryTimer_.async_wait([self = shared_from_this()](beast::error_code timerError) {
             if (!timerError && self->acceptor_.is_open()) self->doAccept();
         });
+        // Reported last, so that a failure to report cannot cost the retry.
+        if (newSpell) {
+            beast::error_code ignored;
+            const unsigned port = acceptor_.local_endpoint(ignored).port();
+            std::fprintf(stderr, "API Web Server: accepting on port %u fails, retrying: %s\n", port,
+                         ec.message().c_str());
+        }
         return;
     }
     std::make_shared<HttpSession>(std::move(socket), context_)->start();
